The layout test checks the input dialog only with fonts that are set before the dialog opens. A font change while the dialog is open is not covered, so controls left behind at their old places would go unnoticed. Please cover it: after such a change, to a larger font and back again, the controls must stand where a dialog opened with that font has them.

The existing case ends in one QVERIFY2 that lists text faults for the font size under test. That font is set before the dialog opens, so the case says nothing about a dialog that is already on screen. DlgInput promises more: its changeEvent is documented to move every control to its place in the new dialog units. If that handler skipped a visible dialog, or moved only some of the controls, the existing case would still pass.

I want the expected result to come from the dialog itself, because pixel positions written into the test would depend on the platform's font. A second DlgInput that gets the font before it opens serves as the reference. Displaced compares the two dialogs child by child through geometry() and returns the Describe text of each control that differs, so a failure names the controls. The children are paired by index, which works because both dialogs are the same class and are filled by FillLikeAUser, so they should create their children in the same order. Repeating the text-crowding check on the open dialog would be the obvious alternative. It is weaker, though, because a control can be in the wrong place without crowding any text.

The new case opens one dialog and takes it through the scales 1.25 and 1.0. Each size is computed from the saved templateFont, not from the current font, so the second step returns to the starting size instead of multiplying again. With a template font of 8 pt, for example, the open dialog goes to 10 pt and then back to 8 pt. The way back matters because a layout that scaled the current rectangles, rather than starting from the template rectangles, could collect rounding errors and miss its original places.

An equality check alone could pass for the wrong reason if the font had no effect on the layout at all. Before each setFont on the open dialog, I therefore require that Displaced reports something. In the 8 pt example, the open dialog still has its 8 pt layout in the first step while the reference already has the 10 pt one, so the list must not be empty. After setFont it must be empty. In the second step the roles are swapped. If the handler ignored a visible dialog, the existing case would report nothing, whereas the new one would fail at 10 pt and name the controls that stayed behind.

I compare only the direct children, group boxes included, and leave out the size of the dialog window, since a window system may limit that. Qt sends the font change event from within setFont, so the comparison can follow at once without another wait. The program itself needs no change, because the expectation is what DlgInput already documents. The existing case keeps its checks and its messages.

@@ -118,6 +118,19 @@
     dlg.m_strAnzahl = "309 Zeilen wurden eingelesen";
     dlg.SetFluidLabels(true);
     dlg.UpdateData(false);
+}
+
+// The controls that `dlg` has at another place or in another size than
+// `reference`. Both dialogs create their controls in the same order.
+QStringList Displaced(const DlgInput& dlg, const DlgInput& reference)
+{
+    const QList<QWidget*> controls = dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> expected = reference.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QStringList displaced;
+    for (int i = 0; i < controls.size() && i < expected.size(); ++i)
+        if (controls[i]->geometry() != expected[i]->geometry())
+            displaced << Describe(controls[i]);
+    return displaced;
 }
 
 } // namespace
@@ -164,6 +177,34 @@
                 qPrintable(QStringLiteral("font %1 pt:\n").arg(font.pointSizeF()) + faults.join(QStringLiteral("\n"))));
         }
     }
+
+    void fontChangeInOpenDialogMovesControls()
+    {
+        // The case above sets the font before the dialog opens. Here it
+        // changes in the open dialog, to the larger one and back again.
+        RecordingMessageBox box;
+        DlgInput dlg(box);
+        const QFont templateFont = dlg.font();
+        FillLikeAUser(dlg);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+        for (qreal scale : {1.25, 1.0}) {
+            QFont font = templateFont;
+            font.setPointSizeF(templateFont.pointSizeF() * scale);
+            DlgInput reference(box);
+            reference.setFont(font);
+            FillLikeAUser(reference);
+            reference.show();
+            QVERIFY(!Displaced(dlg, reference).isEmpty());
+
+            dlg.setFont(font);
+            const QStringList displaced = Displaced(dlg, reference);
+            QVERIFY2(displaced.isEmpty(),
+                qPrintable(QStringLiteral("out of place at %1 pt:\n").arg(font.pointSizeF())
+                    + displaced.join(QStringLiteral("\n"))));
+        }
+    }
 };
 
 // QTEST_MAIN would fix the font resolution at 96 dpi; the layout is checked
